string2tree recurses for the left operand of every split, so a text whose brackets nest on the left, such as ((a&b)&c)&d, needs call stack in proportion to its nesting, and a long generated formula can exhaust it. Each bracket level is also rescanned once per precedence level until an operator is found. Parsing such a text should need no call stack that grows with its bracket nesting, and finding a split should take a single scan. The resulting trees, the text given to string2tree_local and the fatal "Syntax" error must stay as they are.

parseat walks the right spine in a loop, so a list of any length needs no deeper stack than one element, and the opening comment of the file says so. The left operand does not get the same treatment: `n->left = parseat(s, k - 1)` is a real call, and whatever is bracketed inside that operand is parsed below it.

Without brackets this is harmless, because the left operand starts at level k - 1 and the levels run out after nine steps. A bracket breaks that bound. When the text begins with "(", parseat skips the character and sets level back to 9, so the next left operand can start the descent again. Brackets that open at the front of left operands therefore stack up one parseat frame each, and each frame that splits also has its own `chain` vector on the heap.

Take ((a&b)&c)&d, where "&" is at level 5. The outer call splits at the last "&" and calls parseat for ((a&b)&c). That call steps over the bracket, splits again and calls parseat for (a&b), which steps over its own bracket and calls parseat for a. Four frames are live for two nested brackets, and a machine-built formula with very many of them would run out of stack.

The same shape is costly in time as well. The loop over k calls splitpoint once per level, and each miss reads the whole text. For the outer text above, levels 9, 8, 7 and 6 read all eleven characters and find nothing, and only the fifth scan stops at index 9. That repeats at every bracket, because level is 9 again after each one.

I replace the recursion with an explicit stack of split nodes. Each entry holds the node and `rest`, the text of its right operand, which becomes NULL once that operand is being parsed. One inner loop goes down: it splits, pushes the node and continues with the left operand, or steps over a bracket, until it reaches a leaf or an empty text. A second loop goes up: it hands the finished operand to the nodes whose right side it completes, and then starts the right side of the innermost node still waiting for one.

With this arrangement `hole` and `chain` are no longer needed. A finished operand is a plain value `t`, and the entry on top of the stack says where it belongs. The level at which the right operand starts does not need storing either, since it is the level of the operator in the node's label. An entry is thus two pointers, the same as `link` today, so a long list does not need a larger stack element than before.

The rule for nodes that give way to their left operand needs care. Today the nodes in `chain` are tested from the end, and the loop breaks at the first one that stays. The new upward loop tests each node as it closes. That gives the same result, because a node that stays has an operator as its label, so it is neither NULL nor an empty leaf, and the node around it cannot be droppable on its account.

The text a;; shows this. Both versions split at the first ";" and then at the second, whose two operands are empty. The inner node is released and an empty leaf takes its place. The outer ";" then has an empty leaf on its right, gives way too, and the result is the leaf a. I keep the empty leaf for the case where both operands are missing inside parseat, because the outer node depends on it.

string2tree_local has the same release sequence, but there both sides being empty must give NULL and not an empty leaf. So the shared helper, closesplit, returns the bare left operand, and only parseat turns a NULL into an empty leaf. That puts the release steps in one place without changing what either caller gets.

For the scanning I use one pass that remembers the first operator of the loosest level seen so far at depth 0. A table filled from LEVEL gives the level of a character directly, which avoids nine strchr calls per character. For the outer text above, the single pass meets the "&" at index 9, records level 5, reads the d and returns 9. Level 0 has to return at once, since the table also uses 0 for characters that are not operators.

The "Syntax" error is the subtle part, because it depends on how far a scan reads. Today the first scan, at `level`, stops at an operator of that level or reads to the end, and any later scan reads nothing the first one has not read. The new pass also stops at the first operator of `level` and otherwise reads to the end, so it meets the same offending bracket or none. splitpoint stays for string2tree_local, whose `ops` is an arbitrary string, and both scans count brackets through one helper so that the rule cannot drift apart.

One nested call remains: parseleaf parses the rewritten copy of a call through parseat again. I leave it, because its buffer holds at most TREE_LEAF_MAX characters and a further call inside can only be a shorter piece of it, so the depth has a fixed limit. The comment should say so, since this is now the only recursion in the parser. Moving those buffers onto the explicit stack would add ownership handling for little gain.

I also considered sending callers to string2treechecked, which already parses without deep recursion. It rejects malformed text that string2tree accepts, such as an operator without its operand, and units like the translator call string2tree directly, so that would change results. I do not claim linear time here either: each bracket level still scans its own text once, so the total still grows with depth times length, only without the factor for the levels.

Tests should compare the compact form of ((a&b)&c)&d, of a;; and of a lone ";" with what they give now, and check that string2tree_local still returns NULL when both sides are empty. One more should build a left-nested text some ten thousand brackets deep, parse it, check that the left spine has the expected length and release it. A mixed text such as a+b=c;d is worth adding too, because it makes the single scan replace a tighter operator with a looser one further right.

@@ -3,12 +3,12 @@
 //
 // The parser splits a text at the first operator of the loosest level that
 // occurs outside brackets, so binary operators group to the right and a list
-// "a;b;c;..." is split element by element.  Two facts keep that linear on
-// long texts: an operand of a split at level k contains no operator of a
-// looser level outside brackets (the scan at those levels covered it with the
-// same bracket depth), so its parse starts at level k; and the right operand
-// is parsed in a loop rather than by recursion, so a list of any length
-// needs no deeper stack than one element.
+// "a;b;c;..." is split element by element.  An operand of a split at level k
+// contains no operator of a looser level outside brackets, so its parse
+// starts at level k at most, and the scan of a list stops at the next
+// separator: a long list takes linear time.  The split nodes that wait for an
+// operand are kept on an explicit stack, so neither a long list nor deeply
+// nested brackets need a deep call stack.
 #include "base/tree.h"
 
 #include "base/util.h"
@@ -40,6 +40,22 @@
 const char OP1[9] = "*/%";
 
 static const char *const LEVEL[10] = {nullptr, OP1, OP2, OP3, OP4, OP5, OP6, OP7, OP8, OP9};
+
+// The level of an operator character, 0 for any other character.
+static int oplevel(char c)
+{
+    struct table {
+        unsigned char level[256] = {};
+        table()
+        {
+            for (unsigned char k = 1; k <= 9; k++)
+                for (const char *p = LEVEL[k]; *p; p++)
+                    level[static_cast<unsigned char>(*p)] = k;
+        }
+    };
+    static const table t;
+    return t.level[static_cast<unsigned char>(c)];
+}
 
 /* ---------------------------------------------------------------------
    Node pool
@@ -249,9 +265,32 @@
     return !n->right || (n->label[0] == ';' && emptyleaf(n->right));
 }
 
+// Ends a split node whose operands are both in place: gives the node itself
+// or, when it is droppable, its left operand (NULL when that is missing).
+static tree *closesplit(tree *n)
+{
+    if (!droppable(n))
+        return n;
+    treefree(n->right);
+    tree *l = n->left;
+    treenodefree(n);
+    return l;
+}
+
+// The bracket depth after the character c: "(" and "[" open, ")" and "]"
+// close; an opening bracket at depth -2 or below is the fatal "Syntax".
+static long depthafter(char c, long depth)
+{
+    if (c == '(' || c == '[') {
+        if (depth <= -2)
+            fatal("Syntax");
+        return depth + 1;
+    }
+    return c == ')' || c == ']' ? depth - 1 : depth;
+}
+
 // Index of the first character of `ops` at bracket depth 0, or -1.  The
-// operator test comes before the bracket count; "(" and "[" open, ")" and
-// "]" close; an opening bracket at depth -2 or below is the fatal "Syntax".
+// operator test comes before the bracket count.
 static long splitpoint(const char *s, const char *ops)
 {
     long depth = 0;
@@ -259,22 +298,41 @@
         char c = s[i];
         if (depth == 0 && std::strchr(ops, c))
             return i;
-        if (c == '(' || c == '[') {
-            if (depth <= -2)
-                fatal("Syntax");
-            depth++;
-        } else if (c == ')' || c == ']') {
-            depth--;
-        }
+        depth = depthafter(c, depth);
     }
     return -1;
+}
+
+// Index of the first operator of the loosest level that occurs at bracket
+// depth 0, levels above `level` left out, or -1.  One scan serves all levels;
+// it stops at an operator of `level` itself, since none can be looser.
+static long loosestsplit(const char *s, int level)
+{
+    if (level == 0)
+        return -1;
+    long depth = 0;
+    long best = -1;
+    int found = 0;  // the level of the operator at `best`
+    for (long i = 0; s[i]; i++) {
+        int k = depth == 0 ? oplevel(s[i]) : 0;
+        if (k == level)
+            return i;
+        if (k > found && k < level) {
+            found = k;
+            best = i;
+        }
+        depth = depthafter(s[i], depth);
+    }
+    return best;
 }
 
 static tree *parseat(char *s, int level);
 
 // A text no level splits and that does not begin with "(": copy it up to the
 // ")" that closes an imaginary opening bracket (or the end).  A call
-// f(a,b) is rewritten to "f:a|b;" in the copy and parsed again.
+// f(a,b) is rewritten to "f:a|b;" in the copy and parsed again.  This is the
+// one recursion of the parser; a call inside the copy is a shorter text, so
+// TREE_LEAF_MAX bounds its depth.
 static tree *parseleaf(const char *s)
 {
     char buf[TREE_LEAF_MAX + 1];
@@ -310,63 +368,55 @@
 }
 
 // Parses `s`, which holds no operator of the levels above `level` outside
-// brackets.  Splits along the right spine are made in a loop; `chain`
-// remembers each split node and the place it hangs, so that a node whose
-// right operand turns out empty can be replaced by its left operand
-// afterwards (from the end of the chain, since an empty leaf made there can
-// empty the operand of the node before it).
+// brackets.  `pending` holds the split nodes with an operand still to parse,
+// the innermost last.  A node is closed as soon as its right operand is done,
+// before the node around it takes the result as an operand, since an empty
+// leaf made there can empty the operand of that node.
 static tree *parseat(char *s, int level)
 {
-    struct link {
+    struct split {
         tree *node;
-        tree **hole;
+        char *rest;  // text of the right operand, NULL once its parse began
     };
-    std::vector<link> chain;
-    tree *result = nullptr;
-    tree **hole = &result;
+    std::vector<split> pending;
 
     for (;;) {
-        if (*s == '\0') {
-            *hole = nullptr;
-            break;
-        }
-        int k = level;
-        long p = -1;
-        for (; k >= 1; k--)
-            if ((p = splitpoint(s, LEVEL[k])) >= 0)
+        // Down the left operands to a text that no level splits.
+        tree *t = nullptr;
+        while (*s) {
+            long p = loosestsplit(s, level);
+            if (p >= 0) {
+                level = oplevel(s[p]) - 1;
+                pending.push_back({newnode(s + p, 1), s + p + 1});
+                s[p] = '\0';
+            } else if (*s == '(') {
+                s++;
+                level = 9;
+            } else {
+                t = parseleaf(s);
                 break;
-        if (p >= 0) {
-            tree *n = newnode(s + p, 1);
-            s[p] = '\0';
-            n->left = parseat(s, k - 1);
-            *hole = n;
-            chain.push_back({n, hole});
-            hole = &n->right;
-            s += p + 1;
-            level = k;
-            continue;
-        }
-        if (*s == '(') {
-            s++;
-            level = 9;
-            continue;
-        }
-        *hole = parseleaf(s);
-        break;
-    }
-
-    for (size_t i = chain.size(); i-- > 0;) {
-        tree *n = chain[i].node;
-        if (!droppable(n))
-            break;
-        treefree(n->right);
-        tree *l = n->left;
-        treenodefree(n);
-        // Both operands empty: the split yields nothing, and what is left of
-        // the text (the NUL where the operator stood) parses as an empty leaf.
-        *chain[i].hole = l ? l : newnode("", 0);
-    }
-    return result;
+            }
+        }
+        // Up past the nodes whose right operand ends here.
+        while (!pending.empty() && !pending.back().rest) {
+            tree *n = pending.back().node;
+            pending.pop_back();
+            n->right = t;
+            t = closesplit(n);
+            // Both operands empty: the split yields nothing, and what is left of
+            // the text (the NUL where the operator stood) parses as an empty leaf.
+            if (!t)
+                t = newnode("", 0);
+        }
+        if (pending.empty())
+            return t;
+        // `t` is a left operand: go on with the right one.
+        split &top = pending.back();
+        top.node->left = t;
+        s = top.rest;
+        top.rest = nullptr;
+        level = oplevel(top.node->label[0]);
+    }
 }
 
 tree *string2tree(char *s)
@@ -387,12 +437,7 @@
     s[p] = '\0';
     n->left = string2tree(s);
     n->right = string2tree(s + p + 1);
-    if (!droppable(n))
-        return n;
-    treefree(n->right);
-    tree *l = n->left;
-    treenodefree(n);
-    return l;
+    return closesplit(n);
 }
 
 /* ---------------------------------------------------------------------
